`uidemo grid --caves` without a number, or with a mistyped one such as `1O0`, silently counts as zero caves, so the cave tables are rewritten empty. Refuse a missing, unreadable or negative count with a message naming the problem, before the tables are touched.

openGrid reads the count with `args.value(at + 1).toInt()`. Both calls hide a failure: `QStringList::value` gives an empty string when nothing follows `--caves`, and `toInt` without its ok flag gives 0 for text that it cannot read. The trouble is that 0 is also a legitimate count. ensureTables itself ends in `writeCaves(0)` to make empty tables, so writeCaves cannot tell a typing mistake from a real request. The builder behind it creates the tables anew, so a set of demo caves that took a while to write is probably lost.

With the arguments `--caves 1O0` (a letter O), count is 0 today, writeCaves(0) runs, and if it succeeds the page reports 0 caves written. A bare `--caves` ends the same way. Under the new lines the first is refused with `--caves: "1O0" is not a number of caves` and the second with `--caves needs the number of caves to write`. In both cases openGrid returns nullptr before writeCaves is called, which is what it already does when writeCaves fails.

I don't want to reject 0 in writeCaves, because ensureTables depends on it and `--caves 0` is a reasonable way to ask for an empty grid. Falling back to the existing tables after a bad count would also hide the mistake. So the check belongs where the argument is read, in a small function beside ensureTables that answers through `fail` like the other steps. It keeps the missing and the unreadable count apart, since each calls for a different correction.

A negative count such as `-5` parses well but makes no sense as a number of caves, so it is refused as well. A number too large for int clears the ok flag and gets the same message. The count is now read before the timer starts, so the reported time still covers the writing. A test should pin down that `--caves`, `--caves abc` and `--caves -5` return nullptr and leave an existing CAVEMAIN.DBF as it was, while `--caves 0` and `--caves 20` still write their tables.

@@ -82,6 +82,17 @@
     const QString folder = QString::fromStdString(xb::settings().defaultFolder);
     if (QFile::exists(folder + QStringLiteral("CAVEMAIN.DBF"))) return true;
     return writeCaves(0);
+}
+
+// The N of "--caves N", the option standing at position at. A missing or mistyped N is refused: read
+// as 0 it would replace the caves by empty tables.
+bool readCaveCount(const QStringList& args, qsizetype at, int& count) {
+    if (at + 1 >= args.size()) return fail("--caves needs the number of caves to write");
+    const QString text = args.at(at + 1);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (!ok || count < 0) return fail("--caves: \"" + text.toStdString() + "\" is not a number of caves");
+    return true;
 }
 
 class UIDEMOGRIDWIN : public NEWDATAWINDOW {
@@ -261,9 +272,10 @@
     if (!prepareFolder()) return nullptr;
     const qsizetype at = args.indexOf(QStringLiteral("--caves"));
     if (at >= 0) {
+        int count = 0;
+        if (!readCaveCount(args, at, count)) return nullptr;
         QElapsedTimer timer;
         timer.start();
-        const int count = args.value(at + 1).toInt();
         if (!writeCaves(count)) return nullptr;
         std::printf("uidemo grid: %d caves written and indexed in %lld ms\n", count,
                     static_cast<long long>(timer.elapsed()));
